The window's password tests put just one protected deck in a run. The question about saving without a password speaks for any other protected file of the run, yet no test lists a second one, so asking it again for each file would go unnoticed. Please cover a run that lists two protected decks with different passwords beside an open one, on two offices. The user should be asked about the run once and get a separate password box for each deck, and cancelling one deck should fail that deck alone. The existing sessions must keep checking what they check now.

The present test gives both fake bridges one entry in `passwordOf`, "locked.odp" with the password "right", and then lists that deck before open1.odp, open2.odp and open3.odp. Every session in the `Values` list runs against those four files. So each run meets exactly one protected file, and the sessions differ only in what the user answers for it.

That leaves a promise of the program untested. The text of `kUnprotectedQuestion` says that the answer also covers "any other protected file of this run", and the header that declares it says the question is put once a run, with each file's password then asked for through the input box. With a single protected deck, "once a run" and "once a file" give the same count.

A concrete run shows the gap. Take `RightAtOnce`: the answer is `MsgAnswer::Yes`, "right" is typed, and one box is expected. A window that wrongly repeated the question for each protected file would still ask it a single time here, because locked.odp is the only file that triggers it. The session would pass with that fault in place.

With two protected decks the same fault becomes visible. The new test queues one answer in `messageAnswers`. A second question would raise `questions` to 2, and it would also find the queue empty, in which case the scripted dialogs answer No to a question that is not a plain OK box. The count is the direct check, and the missing result would be a second sign of the fault.

I choose a separate test rather than a second protected deck in the existing one. The existing test holds each password box open until the three open decks are converted, and its report checks are tied to row 0. Two protected decks on two offices could occupy both offices at once, so that waiting would mean something different. A test of its own keeps the existing sessions as they are.

A separate test needs the same window, though, and the present setup is over twenty lines of local variables: the bridges, the pool, the services, the close action, the office count and the choice of Option2. Copying that would leave two versions to keep in step. I therefore move it into a small base class, `TwoOfficeWindow`, from which both fixtures inherit. The existing test then only says which decks it lists and which of them has a password.

The order of the members matters in that class. The window uses the pool, and the pool's offices use the bridges, so I declare `folder`, `bridges`, `pool` and `window` in that order. They are then built in the order of the present local variables and destroyed in reverse. `onTwoOffices()` grows the pool before it asks for `bridge(0)`, as the present lines do, and it runs only when `window` is initialised, after the pool exists.

One small difference is that the password is now registered after the window is constructed instead of before. `FakeBridge` asks for `passwordOf` to be set before the calls begin, and the test starts converting only after the decks are added, so this should make no difference. `addDeck` registers an entry only for a non-empty password, because an entry with an empty one would probably make the fake treat an open deck as protected.

The awkward part of two protected decks is the order of the boxes. Either office may reach its deck first, so a fixed queue of typed answers would be a race. With the answers "" and "other" queued in that order, a box for sealed.odp that came first would take the "", and locked.odp would then get "other", which does not open it. The test would fail at random although the program is right.

So the answer is chosen when the box appears. The scripted dialogs call `onShow` before they take from `inputAnswers`, which lets the callback look at the prompt and append the answer that belongs to the deck it names. I do not run an event loop inside this callback, unlike the existing test. That the other office converts while a box is up is already checked there, and leaving it out means one box cannot open inside another here.

The question has the same uncertainty, since it names whichever protected deck is met first. I count the messages that contain the text of `kUnprotectedQuestion` after its leading placeholder, so either name is accepted and a repeated question is counted whichever deck it names. The buttons of that question are not checked again in the new test.

Take `FirstCancelled` as the example. The user answers Yes, cancels the box for locked.odp and types "other" for sealed.odp. I expect one question, two prompts and one `kPasswordPrompt` for each deck. locked.ppt must be missing and row 0 marked `Failed`, while sealed.ppt must exist and row 1 be marked `Converted`. The final message must be "Done. 1 of 3 files failed." `SecondCancelled` swaps the two decks, so neither position in the list is favoured.

The other two sessions are the ends of the range. `BothOpened` types both passwords and expects two results and "Done." `NoneAllowed` answers No, and its `typed` list is empty: `value(i)` then gives an empty text, so the same loop expects no prompt, no result and two failed rows, with "Done. 2 of 3 files failed." at the end. In all four sessions open1.ppt must exist, because an answer about protected decks must not affect an open one.

I leave wrong passwords out of the new sessions. Retries and the limit of three boxes are already covered with one deck, and combining them with two decks would multiply the cases without saying more about the question or about which deck an answer belongs to. Since each new session types either the right password or nothing, the expected outcome of a deck follows from whether its entry in `typed` is empty, and `PairSession` needs no separate list of expected results.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -31,36 +32,52 @@
     QString report;  // the first report on the protected file; empty when none
 };
 
+// A window that converts on two offices and saves each result beside its source.
+class TwoOfficeWindow : protected testing::ScriptedWindowServices {
+  protected:
+    TwoOfficeWindow() {
+        window.setCloseAction([] {});
+        // Two offices whatever the file count, so both offices in the pool are used.
+        window.setOfficeCount([](int) { return 2; });
+        // Option2 saves beside the source, which is where the tests look for results.
+        testing::controlOf<QRadioButton>(window, "Option2")->setChecked(true);
+    }
+
+    // Lists a new deck. With a password, both offices accept only that one for it, so the same
+    // box appears whichever office takes it.
+    void addDeck(const QString& name, const QString& password = {}) {
+        if (!password.isEmpty()) {
+            for (FakeBridge& bridge : bridges)
+                bridge.passwordOf.insert(name, password);
+        }
+        window.jobList().append(testing::writeTestFile(folder.filePath(name), "presentation"));
+    }
+
+    WindowServices onTwoOffices() {
+        pool.grow(1);
+        WindowServices s = services(pool.bridge(0), nativeFileSystem(), folder.path());
+        s.offices = &pool;
+        return s;
+    }
+
+    // In this order: the window uses the pool, whose offices use the bridges. A deque keeps
+    // references to its elements valid.
+    QTemporaryDir folder;
+    std::deque<FakeBridge> bridges = std::deque<FakeBridge>(2);
+    OfficePool pool{testing::fakeOffices(bridges, nullptr), 2};
+    MainWindow window{onTwoOffices()};
+};
+
 // A user converts a protected deck before three unprotected ones, on two offices.
-class WindowPasswords : public ::testing::TestWithParam<Session>,
-                        protected testing::ScriptedWindowServices {};
+class WindowPasswords : public ::testing::TestWithParam<Session>, protected TwoOfficeWindow {};
 
 // The protected file is first in the list, so one office reaches it while the other office can
 // take the three open decks. The test checks that those decks convert while a password box is up.
 TEST_P(WindowPasswords, TheBoxAsksForTheFileWhileTheOtherOfficeConverts) {
     const Session& session = GetParam();
-    QTemporaryDir folder;
-    // Two bridges, one per office in the pool below, and both accept only "right" for locked.odp,
-    // so the same box appears whichever office takes it. A deque keeps references to its elements
-    // valid.
-    std::deque<FakeBridge> bridges(2);
-    for (FakeBridge& bridge : bridges)
-        bridge.passwordOf.insert(QStringLiteral("locked.odp"), QStringLiteral("right"));
-    OfficePool pool(testing::fakeOffices(bridges, nullptr), 2);
-    pool.grow(1);
-    WindowServices s = services(pool.bridge(0), nativeFileSystem(), folder.path());
-    s.offices = &pool;
-    MainWindow window(s);
-    window.setCloseAction([] {});
-    // The window is told two offices whatever the file count, so both offices in the pool are
-    // used.
-    window.setOfficeCount([](int) { return 2; });
-    // Option2 writes results beside their sources, which is where othersDone and the locked.ppt
-    // check look for them.
-    testing::controlOf<QRadioButton>(window, "Option2")->setChecked(true);
-    for (const char* name : {"locked.odp", "open1.odp", "open2.odp", "open3.odp"})
-        window.jobList().append(
-            testing::writeTestFile(folder.filePath(QLatin1String(name)), "presentation"));
+    addDeck("locked.odp", "right");
+    for (const char* name : {"open1.odp", "open2.odp", "open3.odp"})
+        addDeck(name);
     // Both queues are read in order: allow answers the question about saving locked.odp
     // unprotected, and typed fills the password boxes one by one.
     dialogs.messageAnswers.append(session.allow);
@@ -137,6 +154,59 @@
     }
 }
 
+// A session on two protected decks in one run: locked.odp, which "right" opens, and sealed.odp,
+// which "other" opens.
+struct PairSession {
+    const char* name;
+    MsgAnswer allow;    // the answer to saving without a password, for the whole run
+    QStringList typed;  // into the decks' boxes, in the order above; "" cancels; empty: no box
+    QString end;        // the last message
+};
+
+// A user converts two protected decks before an open one, on two offices.
+class WindowTwoPasswords : public ::testing::TestWithParam<PairSession>,
+                           protected TwoOfficeWindow {};
+
+// Both offices can meet a protected deck at the same time; the user is still asked about the run
+// a single time, and the answer to a deck's own box decides what becomes of it.
+TEST_P(WindowTwoPasswords, OneQuestionCoversTheRunAndEachDeckHasItsOwnBox) {
+    const PairSession& session = GetParam();
+    const QStringList decks{"locked.odp", "sealed.odp"};
+    addDeck(decks[0], "right");
+    addDeck(decks[1], "other");
+    addDeck("open1.odp");
+    dialogs.messageAnswers.append(session.allow);
+    // Either deck's box may come first, so the deck it names decides what is typed.
+    dialogs.onShow = [&](const auto& shown) {
+        if (shown.kind == QLatin1String("input"))
+            dialogs.inputAnswers.append(session.typed.value(shown.text.contains(decks[0]) ? 0 : 1));
+    };
+
+    QTest::mouseClick(testing::controlOf<QPushButton>(window, "PushButton2"), Qt::LeftButton);
+
+    QStringList prompts;
+    int questions = 0;
+    for (const auto& shown : dialogs.shown) {
+        if (shown.kind == QLatin1String("input"))
+            prompts << shown.text;
+        // The question names whichever deck was met first; its text after the "%1" is fixed.
+        if (shown.text.contains(kUnprotectedQuestion.mid(2)))
+            ++questions;
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(prompts.size(), session.typed.size());
+    for (int i = 0; i < decks.size(); ++i) {
+        EXPECT_EQ(prompts.count(kPasswordPrompt.arg(decks[i])), session.typed.isEmpty() ? 0 : 1);
+        const bool opened = !session.typed.value(i).isEmpty();
+        const QString result = QFileInfo(decks[i]).baseName() + QLatin1String(".ppt");
+        EXPECT_EQ(QFile::exists(folder.filePath(result)), opened) << result.toStdString();
+        EXPECT_EQ(window.jobList().mark(i),
+                  opened ? JobList::Mark::Converted : JobList::Mark::Failed);
+    }
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("open1.ppt"))));
+    EXPECT_EQ(dialogs.messageTexts().last(), session.end);
+}
+
 // Each test is named by its session's name. WrongThreeTimes types three wrong passwords, sees
 // three boxes and fails because the password did not open the file. A box cancelled by typing ""
 // fails with no password given.
@@ -166,5 +236,16 @@
         Session{"UnprotectedNotAllowed", {MsgAnswer::No}, {}, 0, false, "is password-protected."}),
     [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, WindowTwoPasswords,
+    ::testing::Values(
+        PairSession{"BothOpened", MsgAnswer::Yes, {"right", "other"}, "Done."},
+        PairSession{
+            "FirstCancelled", MsgAnswer::Yes, {"", "other"}, "Done. 1 of 3 files failed."},
+        PairSession{
+            "SecondCancelled", MsgAnswer::Yes, {"right", ""}, "Done. 1 of 3 files failed."},
+        PairSession{"NoneAllowed", MsgAnswer::No, {}, "Done. 2 of 3 files failed."}),
+    [](const ::testing::TestParamInfo<PairSession>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace slate
